The control art generator exits with status 0 even when it fails to write its pictures, for instance when it is started from the wrong directory. A stale or missing icon or waiting animation can therefore pass as freshly generated. When a picture cannot be written, the program should name its path and exit with a failure status, while still trying the remaining pictures.

Icon builds a path under res/images/controls and calls image.save, which returns a bool that is thrown away. WaitingAnimation writes WaitingImage.gif only if out.open succeeds, has no branch for the opposite case, and ignores the result of out.write. main then returns 0 unconditionally. Both paths are relative, and neither call creates missing directories, so starting the program in the wrong place is the most likely way to hit this.

Take a run from an empty directory. For the icon named 406.png, image.save gets res/images/controls/406.png and returns false, and out.open fails for res/beside/Images/MainFrame/WaitingImage.gif. Today neither failure leads to any action and the exit status is 0. With the change, each of these paths gets a "Cannot write" warning and the status is 1. In a directory where the writes succeed, no such warning appears, the status is still 0, and the drawing and the GIF encoding are untouched.

I want failures recorded in one small function that warns and sets a flag, which main turns into the exit status. Returning bool from each drawing function would also work, but every Icon call would then have to combine its result with the others, which clutters code that is about shapes. qFatal would be shorter, but it aborts at the first bad file, whereas a flag lets the remaining pictures be tried and reports each one that fails. A file-local flag is acceptable in a single-threaded tool that runs once.

The GIF needs more than a check on open. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore compare the count returned by write with gif.size() and also require flush to succeed. Encoding the GIF before opening the file gives me that size. A check should pin down three cases: status 0 with the directories present, status 1 with both paths missing, and status 1 when only the animation's directory is missing, with the icons still written.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// Set once a picture could not be written; main turns it into the exit status.
+bool failed = false;
+
+void ReportUnwritten(const QString& path)
+{
+    qWarning("Cannot write %s", qPrintable(path));
+    failed = true;
+}
 
 // A coloured disc with a white mark drawn on top by `mark`.
 template <typename Mark> void Icon(QColor fill, const char* name, Mark mark)
@@ -25,7 +34,9 @@
     p.setBrush(Qt::white);
     mark(p);
     p.end();
-    image.save(QStringLiteral("res/images/controls/%1").arg(QLatin1String(name)));
+    const QString path = QStringLiteral("res/images/controls/%1").arg(QLatin1String(name));
+    if (!image.save(path))
+        ReportUnwritten(path);
 }
 
 void StatusIcons()
@@ -70,9 +81,11 @@
         p.end();
         frames.append({image, 0, 0, 10, 1, true, -1});
     }
+    const QByteArray gif = gifwriter::Write(w, h, palette, frames);
     QFile out("res/beside/Images/MainFrame/WaitingImage.gif");
-    if (out.open(QIODevice::WriteOnly))
-        out.write(gifwriter::Write(w, h, palette, frames));
+    // The write is buffered, so a full disk may only show when flushing.
+    if (!out.open(QIODevice::WriteOnly) || out.write(gif) != gif.size() || !out.flush())
+        ReportUnwritten(out.fileName());
 }
 
 } // namespace
@@ -82,5 +95,5 @@
     QGuiApplication app(argc, argv);
     StatusIcons();
     WaitingAnimation();
-    return 0;
+    return failed ? 1 : 0;
 }
